KeyMap does not cope well with running out of memory. If assign fails while getting a node for a new key, the key and value texts stay held for good. Letting go of a node can itself allocate, so clear can fail halfway and later release the same texts again, and in the destructor that ends the program. Giving an existing key a new value can also double the table for no reason. A failed assign should leave entries and text holds as they were, returning nodes to the store should need no allocation, and replacing a value should not grow the table.

I start with what can fail in assign. There are two allocating steps: grow, which builds a larger slot table, and m_store->add(), which sometimes has to create a chunk of nodes. Everything else is counting, copying of small fields, or letting go of old things. The question is therefore what has already changed when one of those two steps throws std::bad_alloc.

For grow the answer is already good. It constructs the new vector first and swaps it with m_slots afterwards, so a failed allocation leaves the table untouched. That property matters to assign, so I want it stated in a comment, but the code there can stay as it is.

For add the answer is bad. assign calls texts.hold for keyText and valueText before it reaches m_store->add(). Suppose the store has handed out 256 nodes, none of them unused, and a new key arrives. m_count % CHUNK_SIZE is 0, so add asks for another chunk. If that throws, the slot is still empty and m_size is unchanged, but both texts have one hold more than anything will ever release. For a text that is a whole file, that file stays in memory as long as the store does.

The second weakness is in Store::release. Its last step is m_unused.push_back(number), and a vector that has no spare capacity allocates there. The very first node that is let go triggers such an allocation. So the operation that gives memory back can fail for lack of memory, at the moment when that is most likely.

The consequences depend on who calls it. The destructor goes through clear, and destructors are noexcept by default, so an exception there ends in std::terminate. A direct call to clear is subtler. By the time push_back throws, the node's texts have been released and its children deleted, yet m_slots still lists the node. When the map is later cleared again or destroyed, the same node is released a second time, and the hold counts of its texts drop once too often. A text that other nodes still refer to could then go too early.

The third point is an allocation that should not happen at all. assign checks (m_size + 1) * 4 > m_slots.size() * 3 before it knows whether the key is new. Take three keys in a table of four slots and give one of them another value. The check compares 16 with 12, and the table doubles to eight slots, although it still holds three keys. Besides the wasted memory, this makes a plain replacement fail when memory is short, even though it needs no room.

For release, I considered catching the exception and simply forgetting the node number. That would lose nodes silently and hide the problem. It is better to guarantee the capacity in advance: each number can be in m_unused at most once, so room for as many numbers as the chunks have nodes is always enough. add is the place where the number of nodes grows, and it is a place that may fail, so it reserves the room there. The cost is one std::uint32_t per node, which is small next to a Node.

The order inside add matters. The room has to be made before the chunk is pushed. If the reservation fails, neither m_chunks nor m_count has changed, and if the chunk fails afterwards, the only trace is some spare capacity. The other way round, a failed reservation would leave a chunk that m_count knows nothing about, and the next call would push one more. I also let the capacity at least double, because reserve may allocate exactly what it is asked for, and a large configuration would otherwise reallocate this vector for every chunk.

In assign, the main repair is a matter of order. I obtain the node number first, either from add or from the slot, and only then hold the texts. A guard object that releases the holds on failure would also work, but once nothing after add needs memory of its own for the map, there is nothing left to roll back. The existing rule that new texts are held before old ones are released has to remain, because a key assigned from the same text may have the last hold on it.

To avoid the needless growth, I ask whether the key is present only when the table is full. That keeps the common path at one probe, which matters for files of hundreds of thousands of lines. The question goes to find and not to slotOf, since a fresh map has no slots to probe. KeyMap keeps a bit mask of its keys' hashes, so find can answer for an empty map without touching the table. With the same three keys in four slots, a replacement now finds its key and the table stays at four slots, while a fourth key is not found and the table grows to eight as before. The price is a second probe when a key is replaced in a full table.

I also want the node to be consistent before old things are let go. std::exchange puts the new contents in place and hands back the old ones. For an existing key, the old texts are then released, and the old children are deleted when the local goes out of scope. For a new key the old contents are meaningless, so release should leave an empty Node behind instead of pointers into texts that may be gone. The returned reference stays valid, because chunks never move.

clear gets the same treatment: it takes the slots out of the map and resets m_size and m_hashBits before it releases the first node. Whatever happens during the loop, the map no longer lists any node that has been let go, so a second clear finds nothing to release twice. This also covers a failure that comes from the text store. TextStore keeps an unused list of its own and probably has the same habit of allocating in release, which still has to be checked there. This work covers the nodes and the map.

Callers should see no difference in ordinary use. Hashes, lookups and the byte order of sortedKeys do not depend on any of this, and assign still takes the children by value. On failure those children are destroyed with the parameter, as they are today, so a caller who wants to retry has to build them again.

A test can pin this down with a replaceable operator new that fails on demand. One case fills 256 nodes, makes the next assign fail, and checks that size is unchanged, the key is absent, and a second attempt succeeds. A second case assigns three keys, forbids allocation, and replaces the value of one of them with a text that is already kept and whose old text has another hold, so that the text store has nothing to free. A third clears a map whose texts are also held elsewhere while allocation is forbidden, then clears it again and checks that the texts are intact. Ordinary cases for replacing a selector block and for reusing nodes after clear should accompany them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace CFG {
 namespace {
@@ -55,11 +56,29 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 29));
 }
 
+// Whether a table with this many slots has no room for another key beside the size keys it
+// holds. Linear probing stays short below three quarters full.
+bool isFull(const std::size_t size, const std::size_t slots) {
+    return (size + 1) * 4 > slots * 3;
+}
+
+// Makes room in items for count of them, so that adding up to that many allocates nothing.
+// The room at least doubles, since reserve alone may give no more than it is asked for.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, const std::size_t count) {
+    if (items.capacity() < count) {
+        items.reserve(std::max(count, items.capacity() * 2));
+    }
+}
+
 } // namespace
 
 std::uint32_t KeyMap::Store::add() {
     if (m_unused.empty()) {
         if (m_count % CHUNK_SIZE == 0) {
+            // Room to let go of every node is made along with the nodes, so that release never
+            // allocates. It comes first: if either step fails, no node has been added.
+            makeRoom(m_unused, std::size_t{m_count} + CHUNK_SIZE);
             m_chunks.push_back(std::make_unique<Node[]>(CHUNK_SIZE));
         }
         return m_count++;
@@ -70,10 +89,12 @@
 }
 
 void KeyMap::Store::release(const std::uint32_t number) {
-    Node& node = this->node(number);
-    m_texts.release(node.keyText);
-    m_texts.release(node.valueText);
-    node.children.reset();
+    // An unused node is left empty, referring to no text that may be gone. Its children are
+    // deleted with old, at the end.
+    const Node old = std::exchange(node(number), Node{});
+    m_texts.release(old.keyText);
+    m_texts.release(old.valueText);
+    // Within the room that add made, as a number is in the list at most once.
     m_unused.push_back(number);
 }
 
@@ -120,38 +141,45 @@
 KeyMap::Node& KeyMap::assign(const std::string_view key, const TextStore::Id keyText,
                              const std::string_view value, const TextStore::Id valueText,
                              std::unique_ptr<KeyMap> children) {
-    // Linear probing stays short below three quarters full.
-    if ((m_size + 1) * 4 > m_slots.size() * 3) {
+    const std::uint32_t hash = hashOf(key);
+    // Only a new key takes a slot: a key already held gets its new value without growing the
+    // table, even a full one. The key is sought here only when the table is full.
+    if (isFull(m_size, m_slots.size()) && find(key, hash) == nullptr) {
         grow();
     }
-    const std::uint32_t hash = hashOf(key);
     Slot& slot = m_slots[slotOf(key, hash)];
+    const bool isNew = slot.node == EMPTY;
+    // The last step that needs memory for the map. It comes before any text is held and before
+    // the slot is taken, so that failing leaves the entries and the holds as they were.
+    const std::uint32_t number = isNew ? m_store->add() : slot.node;
     TextStore& texts = m_store->m_texts;
     // Held before the old texts are let go, which may be the same.
     texts.hold(keyText);
     texts.hold(valueText);
-    if (slot.node == EMPTY) {
-        slot = Slot{hash, m_store->add()};
+    Node& node = m_store->node(number);
+    // The key is taken from its latest definition too, so the earlier text can go. The node is
+    // complete before anything old is let go; the old children are deleted with old.
+    const Node old = std::exchange(node, Node{key.data(),
+                                              value.data(),
+                                              static_cast<std::uint32_t>(key.size()),
+                                              static_cast<std::uint32_t>(value.size()),
+                                              keyText,
+                                              valueText,
+                                              std::move(children)});
+    if (isNew) {
+        // What an unused node had is empty and holds no texts.
+        slot = Slot{hash, number};
         ++m_size;
         m_hashBits |= hashBit(hash);
     } else {
-        const Node& old = m_store->node(slot.node);
         texts.release(old.keyText);
         texts.release(old.valueText);
     }
-    Node& node = m_store->node(slot.node);
-    // The key is taken from its latest definition too, so the earlier text can go.
-    node = Node{key.data(),
-                value.data(),
-                static_cast<std::uint32_t>(key.size()),
-                static_cast<std::uint32_t>(value.size()),
-                keyText,
-                valueText,
-                std::move(children)};
     return node;
 }
 
 void KeyMap::grow() {
+    // Allocated before anything changes: if this fails, the map is as it was.
     std::vector<Slot> old(std::max(FIRST_CAPACITY, m_slots.size() * 2), Slot{0, EMPTY});
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
@@ -179,14 +207,16 @@
 }
 
 void KeyMap::clear() {
-    for (const Slot& slot : m_slots) {
+    // The map is empty before the first node goes, so it never lists a node that it has let go
+    // of and cannot release one twice.
+    const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>());
+    m_size = 0;
+    m_hashBits = 0;
+    for (const Slot& slot : old) {
         if (slot.node != EMPTY) {
             m_store->release(slot.node);
         }
     }
-    m_slots = std::vector<Slot>();
-    m_size = 0;
-    m_hashBits = 0;
 }
 
 } // namespace CFG
